The Seating lists on the Players page show every player with a table from 1 to 10 in the same way, whether that player is still in or already has a finishing place. The balance hint counts only players still in. Two lists of equal length can therefore stand beside a hint that the tables differ by two or more, and the operator cannot see why.

Players who are out should stay listed at their seat but be greyed and struck out, with the finishing place in a tooltip. Row texts, their order and the moments when the hint appears must stay as they are.

Load_SeatingExecute makes two passes over the entries. The first builds a text such as "3 Al,Bo" for each entry whose Table is inside the ten lists. The second builds the Balance_Seat values for Tables_Uneven and passes Place == 0 as the flag for being in. The first pass never reads Place, so a finished player's row looks exactly like that of someone still playing.

The two results appear side by side in the same group box, and they answer different questions. The lists say who has a seat in the record, while the hint speaks about who is still playing. An operator who counts rows to check the hint gets a different number, and nothing on screen explains the difference.

Take Table 1 with four entries, two of them with places 7 and 8, and Table 2 with four entries whose Place is 0. Today both lists show four identical-looking rows. Tables_Uneven compares two players with four, so the hint becomes visible next to two lists of equal length. With the change the lists still hold four rows each, but two rows of Table 1 are struck out and grey. The two plain rows against four are then exactly what the hint is about.

The simplest remedy would be to leave finished players out of the lists, but I reject it. By the rules of the balancing module, a player who is out keeps the seat in the record, a moved player never takes that seat, and the seating report lists that player too. Dropping the row would make a seat look free when the balancing treats it as taken. The row has to stay, and only its appearance should differ.

Adding a suffix such as "(out)" to the row is the next idea. It would change texts that other code or tests may compare, and it would widen rows in lists that are only 114 pixels wide. Putting the state in the item's font, foreground and tooltip leaves the text alone. Disabling the item would also grey it, but it would stop the row from being selected as well, which nobody needs.

The texts currently travel as a QStringList, which has no room for the place. I therefore carry a small row value with the text and the Place, and sort those rows by their text. The comparison itself stays the same: without regard to case first, then case-sensitive. "10 Zed,Ray" still comes before "2 Al,Bo", because that order is deliberate according to the comment on the sort.

One detail of the sort does change. With plain strings, two fully equal texts are interchangeable, so std::sort is good enough. Once a row also carries a place, two equal texts can look different, and an unstable sort could order them either way. Such a pair needs the same name at the same seat, which probably only a hand-edited file contains. Using std::stable_sort costs nothing here and keeps those rows in entry order.

The test for being in should exist once. If the lists and the hint each spell out their own comparison with 0, they can drift apart again, and that mismatch is the very fault I am removing. A one-line Still_In serves both. It also makes the second pass unnecessary, because the balance values can be collected in the same loop that fills the rows.

When I merge the passes, the position of the push matters. The first loop skips an entry whose table lies outside the ten lists, while the second loop passes that entry on to Tables_Uneven. The balance value must therefore be added before the continue. Both loops have the same bounds and both end at the first empty name, so Tables_Uneven receives the same values in the same order as today, and the hint appears in the same cases.

For the look, I take the list's own font with strike-out set, and the Text colour of the palette's Disabled group. A fixed grey could be hard to read on a dark theme, whereas the palette's colour belongs to the active style. Strike-out is there as well because grey alone is easy to miss on a poor screen. The tooltip reads "Finished in place 7" for a Place of 7. I avoid the word "out" there because the winner is also recorded with a place, namely 1, and "Finished in place 1" is still right for that player.

A player can come back in, for instance through a rebuy. The lists are cleared before each fill and every item is created afresh, so a row whose Place is 0 again gets no font, colour or tooltip. No reset code is needed. The marks are as fresh as the hint, since one run of Load_SeatingExecute sets both. A change in the in/out grid probably leads to that command through the usual save and reload, but this still has to be checked.

Nothing outside this code has to change. Table_List keeps its ten QListWidget pointers, the handler keeps its signature, and the item texts and counts are the same. The tooltip goes through TMainForm::tr, so it is translated in the same context as the other captions. The includes need QFont, QPalette and the standard vector header, and QString takes the place of QStringList, which the code no longer uses.

A test should load entries with mixed places and check that each list has the same texts in the same order as before. It should also check that a row with Place 0 has no strike-out and an empty tooltip, while a row with Place 7 has strike-out and the tooltip for 7. A second load after Place returns to 0 should give a plain row. The four-against-four example should show the hint with exactly two rows struck out. Finally, an entry with an out-of-range table should appear in no list and leave the hint as it is today.

@@ -1,5 +1,6 @@
 // Players page, group "Seating": the ten table lists, "Edit..." (the seating
-// dialog) and "Report..." (the seating report).
+// dialog) and "Report..." (the seating report). A player with a finishing place
+// keeps the seat and stays listed, greyed and struck out.
 #include "forms/main_window/Main_form.h"
 
 #include "forms/widgets/On_first_use.h"
@@ -10,28 +11,61 @@
 #include "reports/Report_gen.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Table indexes 0 to 9 are shown as Table 1 to Table 10.
 constexpr int Table_Lists = 10;
 
+// One row of a table list: the text shown and the entry's finishing place.
+struct List_Row {
+    QString Text;
+    int Place = 0; // 0 while still in
+};
+
+// Who counts as still in. The lists and the balance hint both go by this, so
+// that the rows not struck out are the players the hint speaks of.
+bool Still_In(int place)
+{
+    return place == 0;
+}
+
 // List order: text compared without regard to case ("10 Zed,Ray" before
 // "2 Al,Bo"); texts equal but for case keep a fixed order.
-void Sort_List_Texts(QStringList& texts)
+void Sort_List_Rows(std::vector<List_Row>& rows)
 {
     // Compared as text, so "10 ..." sorts before "2 ...". Texts equal without case fall back to a
-    // case-sensitive compare: "2 Al,Bo" comes before "2 al,Bo" because 'A' is below 'a'.
-    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    // case-sensitive compare: "2 Al,Bo" comes before "2 al,Bo" because 'A' is below 'a'. Rows with
+    // the very same text stay in entry order, as their places may differ.
+    std::stable_sort(rows.begin(), rows.end(), [](const List_Row& a, const List_Row& b) {
+        const int c = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Text < b.Text;
     });
+}
+
+// Appends a row to a table list. A player with a finishing place is greyed and
+// struck out, with the place in the tooltip; the text is the same either way.
+void Add_List_Row(QListWidget* list, const List_Row& row)
+{
+    auto* item = new QListWidgetItem(row.Text, list);
+    if (Still_In(row.Place))
+        return;
+    QFont font = list->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    // The style's own grey, readable on a light and on a dark background.
+    item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+    // Not "out": the winner has a place too.
+    item->setToolTip(TMainForm::tr("Finished in place %1").arg(row.Place));
 }
 
 } // namespace
@@ -95,31 +129,36 @@
     Balance_Hint->hide();
 }
 
-// Fills each table list from the entries and shows or hides the balance hint.
+// Fills each table list from the entries, players out struck out, and shows or hides the
+// balance hint.
 void TMainForm::Load_SeatingExecute()
 {
-    QStringList texts[Table_Lists];
+    std::vector<List_Row> rows[Table_Lists];
+    std::vector<Balance_Seat> seats;
     const CTourney& t = *Current_Tourney;
     // The first entry with an empty name ends the scan.
     for (int i = 0; i < Max_Entries && t.Players[i].Name[0] != '\0'; ++i) {
         const CTourneyPlayer& entry = t.Players[i];
+        // Every entry goes to the balance check, also one that shows in no list.
+        seats.push_back({entry.Table, entry.Seat, Still_In(entry.Place)});
         // A table outside 1 to 10 (a hand-edited file) shows in no list.
         if (entry.Table < 0 || entry.Table >= Table_Lists)
             continue;
         // Seat and table are stored from zero. An entry at Table 1, Seat 2 shows as "3 Al,Bo" in
         // Table 2's list.
-        texts[entry.Table] << QStringLiteral("%1 %2").arg(entry.Seat + 1).arg(CTourney::Entry_Name(entry));
+        rows[entry.Table].push_back(
+            {QStringLiteral("%1 %2").arg(entry.Seat + 1).arg(CTourney::Entry_Name(entry)), entry.Place});
     }
     for (int table = 0; table < Table_Lists; ++table) {
-        Sort_List_Texts(texts[table]);
-        // Cleared each time, so a table that has emptied shows no stale rows.
+        Sort_List_Rows(rows[table]);
+        // Cleared each time, so a table that has emptied shows no stale rows and a player who is
+        // back in gets a plain row again.
         Table_List[table]->clear();
-        Table_List[table]->addItems(texts[table]);
+        for (const List_Row& row : rows[table])
+            Add_List_Row(Table_List[table], row);
     }
 
-    std::vector<Balance_Seat> seats;
-    for (int i = 0; i < Max_Entries && t.Players[i].Name[0] != '\0'; ++i)
-        seats.push_back({t.Players[i].Table, t.Players[i].Seat, t.Players[i].Place == 0});
+    // Only players still in count here: the rows that are not struck out.
     Balance_Hint->setVisible(Tables_Uneven(seats));
 }
 
